The preview's file and format lists shorten an entry's title in the middle when it does not fit the column. The part that is cut out cannot be read anywhere on screen, so two files with similar long names can look the same. Hovering over an entry should show a tooltip with its title, its detail and its badge, leaving out an empty detail or badge. It appears whether or not the entry was shortened. Group titles get no tooltip of their own. Names that contain markup characters must appear literally. The accessible description must keep its present wording.

The title is painted through `elidedText` with `Qt::ElideMiddle`, so a title wider than `titleRect` loses its middle. The detail line is probably treated the same way further down, which I should confirm while I am there. Apart from the stored rows themselves, the only place that holds an entry's full text is the accessible description built in `setRows`, and that reaches a screen reader, not someone looking at the window. The constructor only stores its arguments and sets the size policy, so nothing there offers the text on hover.

A single `setToolTip` on the widget does not fit, because one widget paints many rows and the text depends on which row is under the pointer. The usual way is to handle `QEvent::ToolTip` in an `event` override, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job. A small `QObject` owned by the list can read the public `rows()` and answer the request, and the class interface stays as it is.

The filter finds the row by adding up heights, using `sectionHeight` (28) for group titles and `rowHeight` (46) for entries. This repeats the small choice that the private `heightOf` makes, but both constants are public, so a changed height is picked up in both places. For a pointer over a group title, or below the last row, the filter returns false. The event then takes its normal route through the widget, and a tooltip set on the list or a parent would still work.

I considered showing the tooltip only for entries that are really shortened. That needs the exact text width, which depends on the fonts, the symbol and the badge, and painting works those out as it goes. The filter would need a second copy of that arithmetic, and the two could drift apart until a shortened title had no tooltip. Answering for every entry is simpler and predictable. The cost is that a short entry repeats what is already readable, and I accept that.

The tooltip needs the same pieces as the accessible description: the title, then the detail and the badge if they are not empty. I move that selection into `textsOf` and let both use it. `setRows` still joins the pieces with a comma and a space and still skips sections, so the description reads as before. The tooltip joins them with line breaks.

File names can contain anything, and `QToolTip` guesses whether a string is rich text. A file called `<b>a</b>.txt` would lose its tags and show as bold text. `Qt::convertFromPlainText` escapes it to `&lt;b&gt;a&lt;/b&gt;.txt`, so the tooltip shows the name literally. Because the result is rich text, a long tooltip can also wrap where the text offers a break. With `Qt::WhiteSpaceNormal`, runs of spaces collapse into one, which is a small loss compared with a tooltip that cannot wrap at spaces.

Take a section "Files" followed by an entry with title `notes.txt`, detail `/srv/shared/notes.txt` and badge `Missing`. The section covers y 0 to 27 and the entry covers 28 to 73. Hovering at y 40 brings up no text from the list today. With the filter, the tooltip has three lines: `notes.txt`, `/srv/shared/notes.txt` and `Missing`. At y 10 the filter declines. The description is `notes.txt, /srv/shared/notes.txt, Missing` in both cases. I pass the row's rectangle to `showText`, so the tooltip goes away once the pointer leaves that row.

A test should send a `QHelpEvent` to a list with a section and two entries, and check `QToolTip::text()` for each entry. It should also cover a position on the section, one below the last row, an entry without detail or badge, and a title with angle brackets. The window view calls `setRows({})` on the format list, and there the loop has nothing to visit and the filter declines. An assertion on the accessible description would guard the shared `textsOf`.

@@ -3,8 +3,55 @@
 #include "ui/FontTable.h"
 #include "ui/SymbolTable.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What an entry says, in reading order: its title, then its detail and its badge where it has them.
+QStringList textsOf(const ClipboardPreviewRowList::Row &row)
+{
+    QStringList texts{row.title};
+    for (const QString &more : {row.detail, row.badge})
+        if (!more.isEmpty())
+            texts.append(more);
+    return texts;
+}
+
+// Answers the list's tooltip requests with the whole text of the entry under the pointer, since painting
+// shortens what does not fit.
+class EntryToolTips : public QObject {
+public:
+    explicit EntryToolTips(ClipboardPreviewRowList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int y = 0;
+        for (const ClipboardPreviewRowList::Row &row : m_list->rows()) {
+            const int height = row.isSection ? m_list->sectionHeight : m_list->rowHeight;
+            const QRect rect(0, y, m_list->width(), height);
+            y += height;
+            if (row.isSection || !rect.contains(help->pos()))
+                continue;
+            // Rich text, so that a long tooltip can wrap; the conversion keeps markup in a file name literal.
+            const QString plain = textsOf(row).join(QLatin1Char('\n'));
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), m_list, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ClipboardPreviewRowList *m_list;
+};
+
+} // namespace
 
 ClipboardPreviewRowList::ClipboardPreviewRowList(const SymbolTable &symbols, std::function<Palette()> palette,
                                                  QWidget *parent)
@@ -13,6 +60,7 @@
     , m_palette(std::move(palette))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new EntryToolTips(this));
 }
 
 void ClipboardPreviewRowList::setRows(QList<Row> rows)
@@ -23,11 +71,7 @@
     for (const Row &row : std::as_const(m_rows)) {
         if (row.isSection)
             continue;
-        QStringList parts{row.title};
-        for (const QString &more : {row.detail, row.badge})
-            if (!more.isEmpty())
-                parts.append(more);
-        entries.append(parts.join(QStringLiteral(", ")));
+        entries.append(textsOf(row).join(QStringLiteral(", ")));
     }
     setAccessibleDescription(entries.join(QStringLiteral("; ")));
     updateGeometry();
@@ -102,6 +146,7 @@
         painter.setFont(titleFont);
         painter.setPen(titleColor);
         const QRect titleRect(text.left(), text.top(), text.width(), text.height() / 2 + 1);
+        // A title or detail shortened here is whole in the entry's tooltip.
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(row.title, Qt::ElideMiddle, titleRect.width()));
         painter.setFont(detailFont);
